Faces that share corner vertices can still end up on separate edges in one place, so a surface that should be closed has open borders. This happens when an edge to a pyramid's apex already exists, or when several edges join the same two corners. Faces of one surface should meet on the edge it already uses.

EdgeBetween exists so that neighbouring faces share one edge object, but it asks gts_vertices_are_connected for a single segment and, if that is an edge, accepts whichever one comes back. That is enough only while two vertices are joined at most once. When vertices are shared between surfaces, several edges can join the same pair, and the one returned may have nothing to do with the surface being built. GeneratePyramid can cause exactly this, because it calls gts_edge_new for all three corner-to-apex edges without checking whether a corner is already joined to the apex.

Take a surface Y with a face on p, q, r, and a one-face surface X on p, q, s that is given r as its apex. At present the pyramid makes a second p-r edge beside the one Y uses. If AddTriangle then adds p, r, t to Y, the lookup may return X's edge, probably the newer one, since the library most likely puts new segments first. Y then has two borders along p-r. With the change, the pyramid reuses the existing p-r edge, so there is still one. If two p-r edges exist for some other reason, Y's new face takes the one that already bounds a face of Y.

Using EdgeBetween in GeneratePyramid would not be enough alone, because code elsewhere can still make parallel edges directly. I therefore walk a->segments and use gts_edge_has_parent_surface to prefer an edge of this surface. If there is none, I fall back to the first edge found, and I make a new one only when no edge joins the pair. Requiring an edge of this surface would be too strict, since AddTriangle is documented to use any edge that already joins two corners. The walk also passes over a plain segment that comes before a usable edge, where the present check gives up and makes another edge.

A reused apex edge may run in either direction and keeps its own class, as already happens in AddTriangle; the compatibility check still settles each side's orientation. The radial shard generator creates a new apex for each shard, so its pyramids should come out as before. A test should give a pyramid an apex already joined to one base corner and check that this edge is reused, with 4 faces and 6 edges in the result. Another should join two vertices by two edges and check that AddTriangle picks the surface's own, whichever was made first.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Reuses the edge that already joins a and b, in either direction, so that neighbouring faces
+// Reuses an edge that already joins a and b, in either direction, so that neighbouring faces
 // share one edge object. With two separate edges in one place, the library would see two borders
-// and the surface would not count as closed.
+// and the surface would not count as closed. Vertices shared between surfaces can be joined by
+// several edges, so an edge that bounds a face of this surface goes before any other.
 GtsEdge* EdgeBetween(GtsSurface* surface, GtsVertex* a, GtsVertex* b) {
-  GtsSegment* joined = gts_vertices_are_connected(a, b);
-  if (joined && GTS_IS_EDGE(joined)) return GTS_EDGE(joined);
-  return gts_edge_new(surface->edge_class, a, b);
+  GtsEdge* joined = nullptr;
+  for (GSList* i = a->segments; i; i = i->next) {
+    GtsSegment* segment = GTS_SEGMENT(i->data);
+    if ((segment->v1 != b && segment->v2 != b) || !GTS_IS_EDGE(segment)) continue;
+    GtsEdge* edge = GTS_EDGE(segment);
+    if (gts_edge_has_parent_surface(edge, surface)) return edge;
+    if (!joined) joined = edge;
+  }
+  return joined ? joined : gts_edge_new(surface->edge_class, a, b);
 }
 
 }  // namespace
@@ -90,9 +97,10 @@
   // An apex that is a base corner would need an edge from a vertex to itself. The test comes
   // before the first new edge, so a refusal leaves nothing behind.
   if (apex == v[0] || apex == v[1] || apex == v[2]) return false;
-  // Edge e[i] joins v[i] and v[(i + 1) % 3]; one edge from each corner to the apex.
+  // Edge e[i] joins v[i] and v[(i + 1) % 3]; one edge joins each corner to the apex, an existing
+  // one where the caller's vertices are already connected.
   GtsEdge* toApex[3];
-  for (int i = 0; i < 3; ++i) toApex[i] = gts_edge_new(surface->edge_class, v[i], apex);
+  for (int i = 0; i < 3; ++i) toApex[i] = EdgeBetween(surface, v[i], apex);
   for (int i = 0; i < 3; ++i) {
     // For i = 2 the side uses e[2] (v[2] to v[0]), toApex[0] and toApex[2]. Each apex edge thus
     // serves two sides, and the result has 4 faces, 6 edges and 4 vertices.
